`leastExcessFill` takes an optional `work` allowance. It promises to decline a table that would cost more than the allowance, and otherwise to take the table's cost from it. The tests of the least-excess subset sum never pass that argument, so a fill that ignored the allowance, charged for a declined table or was wrong by one at the limit would go unnoticed. Please have the tests hold the promise on the small lists, on the random lists, when several tables draw on one allowance, and when a declined table comes between tables that are built.

The header gives `leastExcessFill` a third parameter, `int64_t* work = nullptr`, with a precise contract. With `work` given, the function declines a table that would cost more than `*work`, and otherwise takes the table's cost from it. The calls in the small cases, in the random rounds and in the loop over tables of different ranges all pass two arguments. They therefore only exercise the path where `work` is null.

That leaves a gap, because the allowance decides whether a fill is found at all. If the limit were compared with `>=` instead of `>`, a table that fits exactly would be refused, and the caller would get no fill where one exists. If a declined table were charged anyway, the tables after it would be starved. Either fault would probably change the plans built on the fill, and these two-argument calls would still pass.

The difficulty is that the header does not say in what unit the cost is counted. It could be sums times values, machine words, or something else. I do not want to write a formula into the tests, since that would pin an implementation detail and break whenever the sweep is made cheaper. The tests should measure the cost and then check the contract relative to what they measured.

So I add a helper, `expectAllowanceIsKept`, which takes the values, the need and the answer of the plain table. It first runs the fill with `kAmpleWork`, which is 2 to the power of 40 and far above what the tables in these tests can plausibly cost. The answer must equal `plain`, and the amount missing from the allowance afterwards is the cost. The helper requires that amount to be 0 or more, so a fill that added to the allowance would fail here.

Then it goes to the limit itself. With an allowance of exactly `cost`, the answer must again be `plain` and the allowance must end at 0. With `cost - 1`, the answer must be empty and the allowance must still be `cost - 1`. These two calls sit on both sides of "more than", so a comparison that is wrong by one fails in one of them. They also show that the cost belongs to the table, not to the allowance it was offered, because the cost measured under the ample allowance is what the exact one must pay.

One edge case needs care: a fill with nothing to compute may cost 0. An allowance one below the cost would then be -1, which says nothing useful, so the helper returns before the call with one less. An early return like that could also hide a fill that never charges anything. For that reason the helper returns the cost, and the callers that know a real table is built can insist that it is positive.

In the small cases I keep the comparison with the plain table and call the helper with the same answer. I do not demand a positive cost there. A list may be empty or have nothing to reach, and the contract does not say what such a call costs. Where the answer is empty, the helper still makes sense, because an exact allowance has to give the same empty answer as no allowance.

In the random rounds, `plain` is already computed, so the helper fits right after the two-argument call. There I also require that the cost is positive or `plain` is empty. A fill over these lists has to build a table to find its subset, so a cost of 0 with a subset in hand would mean that the allowance is ignored. Each round sweeps at most three more tables this way, which should be cheap at the sizes drawn here.

The helper looks at one table at a time, but an allowance passed by pointer is meant to outlive a call. So I add a test, `OneAllowancePaysForTableAfterTable`, with a wide list at need 150'000 and a narrow list, 400, 250, 160, 90 and 40, at need 500. The plain table answers the narrow one with positions 3, 2 and 1, since 90 + 160 + 250 is exactly 500. The test asserts that both plain answers exist, that the narrow cost is above 0, and that it is below the wide cost. If one of these did not hold, the sequences that follow would prove little.

The first sequence starts with `narrowCost + wideCost`. The narrow fill must leave `wideCost`, the wide fill must leave 0, and a further narrow fill must be declined with the allowance still at 0. The second sequence starts with `2 * wideCost - 1`. One wide fill is paid for, the next is declined, and the narrow one after it must still run on what is left.

To see it with numbers, suppose the wide table costs 1000 and the narrow one 10, which are figures chosen only for illustration. The second sequence starts at 1999, and the first wide fill leaves 999. The second wide fill returns nothing and leaves 999, and the narrow fill returns 3, 2, 1 and leaves 989. A fill that charged for the declined table would leave -1 after the second wide call. The two-argument calls would not notice that, whereas the new check against `wideCost - 1` fails at once.

The last place is the test on memory shared between tables of different ranges. Today each round of its loop builds the wide table and then the narrow one, and both are always completed. A decline is a new kind of event between them, because it could leave the shared memory sized for a table that was never swept. I put a wide call with an allowance of 0 between the two, expect it to return nothing and leave the allowance at 0, and keep the comparison of the narrow answer after it. Since the loop runs three rounds, the wide table is also built again after an earlier decline.

I considered comparing only one ample and one tiny allowance in a single test, which would be shorter. It would catch an ignored allowance, but it would miss a wrong comparison at the limit. I also leave out the combination of a table too wide to build with an allowance, because the header does not say whether the allowance is touched in that case, and a test should not settle that by guessing.

Only the tests change, and each existing expectation stays as it is. The comment at the top of the file describes what these tests guarantee, so it gains a sentence on the allowance, and the comment on the shared memory now mentions the declined table as well. No new include is needed, since the helper uses only vectors, `int64_t` and the same gtest macros. `ASSERT_GT` and its relatives appear only in the body of the new test, which returns void as they require, while the helper that returns a value keeps to `EXPECT_EQ` and `EXPECT_GE`.

@@ -1,7 +1,8 @@
 // The least-excess subset sum that the planner's constructions and refills build on: its answer
 // on every shape of list is the one a plain table of every sum gives, position for position, and
 // with a bound on the sum the same answer or none, so the plans built on it stay the same however
-// the table narrows its sweep.
+// the table narrows its sweep. With an allowance of work it gives the same answer or declines,
+// and the allowance pays for the tables that fit in it and for no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,31 @@
     return sum;
 }
 
+// An allowance of work far above what any table of these tests costs.
+constexpr int64_t kAmpleWork = int64_t{1} << 40;
+
+// Expects the fill to keep to its allowance of work: the plain answer where the table's cost fits,
+// which is then taken from the allowance, and none where the allowance is one short of the cost,
+// which then stays as it was. Returns the cost, measured and not computed, as its unit is the
+// fill's own affair.
+int64_t expectAllowanceIsKept(const std::vector<int64_t>& values, int64_t need,
+                              const std::vector<int32_t>& plain) {
+    int64_t ample = kAmpleWork;
+    EXPECT_EQ(leastExcessFill(values, need, &ample), plain);
+    const int64_t cost = kAmpleWork - ample;
+    EXPECT_GE(cost, 0);
+
+    int64_t exact = cost;
+    EXPECT_EQ(leastExcessFill(values, need, &exact), plain);
+    EXPECT_EQ(exact, 0);
+
+    if (cost <= 0) return cost;  // nothing to be short of
+    int64_t oneShort = cost - 1;
+    EXPECT_EQ(leastExcessFill(values, need, &oneShort), std::vector<int32_t>{});
+    EXPECT_EQ(oneShort, cost - 1);
+    return cost;
+}
+
 TEST(LeastExcessFill, SmallListsAgreeWithThePlainTable) {
     struct Case {
         const char* name;
@@ -69,7 +95,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(leastExcessFill(c.values, c.need), plainFill(c.values, c.need));
+        const std::vector<int32_t> plain = plainFill(c.values, c.need);
+        EXPECT_EQ(leastExcessFill(c.values, c.need), plain);
+        expectAllowanceIsKept(c.values, c.need, plain);
     }
 }
 
@@ -84,6 +112,39 @@
     // Within the size, the same bound answers.
     const std::vector<int64_t> narrower = {500'000, 300'000, 100'001};
     EXPECT_EQ(leastExcessFillBelow(narrower, 800'000, 800'001), (std::vector<int32_t>{1, 0}));
+}
+
+// One allowance can serve table after table: each takes its own cost from it, and one that no
+// longer fits is declined and takes nothing, so that a cheaper one after it is still answered.
+TEST(LeastExcessFill, OneAllowancePaysForTableAfterTable) {
+    const std::vector<int64_t> wide = {90'000, 70'000, 50'000, 31'000, 17'000, 9'000, 1'000};
+    const std::vector<int64_t> narrow = {400, 250, 160, 90, 40};
+    const std::vector<int32_t> widePlain = plainFill(wide, 150'000);
+    const std::vector<int32_t> narrowPlain = plainFill(narrow, 500);
+    ASSERT_FALSE(widePlain.empty());
+    ASSERT_FALSE(narrowPlain.empty());
+    const int64_t wideCost = expectAllowanceIsKept(wide, 150'000, widePlain);
+    const int64_t narrowCost = expectAllowanceIsKept(narrow, 500, narrowPlain);
+    ASSERT_GT(narrowCost, 0);
+    ASSERT_LT(narrowCost, wideCost);
+
+    // Enough for one of each, and then for nothing more.
+    int64_t work = narrowCost + wideCost;
+    EXPECT_EQ(leastExcessFill(narrow, 500, &work), narrowPlain);
+    EXPECT_EQ(work, wideCost);
+    EXPECT_EQ(leastExcessFill(wide, 150'000, &work), widePlain);
+    EXPECT_EQ(work, 0);
+    EXPECT_EQ(leastExcessFill(narrow, 500, &work), std::vector<int32_t>{});
+    EXPECT_EQ(work, 0);
+
+    // One short of two wide tables: the second is declined, the narrow one after it is not.
+    work = 2 * wideCost - 1;
+    EXPECT_EQ(leastExcessFill(wide, 150'000, &work), widePlain);
+    EXPECT_EQ(work, wideCost - 1);
+    EXPECT_EQ(leastExcessFill(wide, 150'000, &work), std::vector<int32_t>{});
+    EXPECT_EQ(work, wideCost - 1);
+    EXPECT_EQ(leastExcessFill(narrow, 500, &work), narrowPlain);
+    EXPECT_EQ(work, wideCost - 1 - narrowCost);
 }
 
 // Lists drawn at random in the shapes the planner hands over: a bin's own items and a few free
@@ -120,6 +181,9 @@
             SCOPED_TRACE(need);
             const std::vector<int32_t> plain = plainFill(values, need);
             EXPECT_EQ(leastExcessFill(values, need), plain);
+            // An allowance of work: kept to, and charged wherever a subset is found.
+            const int64_t cost = expectAllowanceIsKept(values, need, plain);
+            EXPECT_TRUE(cost > 0 || plain.empty());
             // A bound on the sum: at the plain answer's sum none, one above it the same answer.
             const int64_t sum = sumAt(values, plain);
             EXPECT_EQ(leastExcessFillBelow(values, need, sum), std::vector<int32_t>{});
@@ -130,7 +194,8 @@
 }
 
 // One thread builds tables of many ranges one after another; what a wide table leaves in the
-// memory they share must not show through in a narrow one, nor the other way round.
+// memory they share must not show through in a narrow one, nor the other way round, and a table
+// declined in between for want of work must not show through either.
 TEST(LeastExcessFill, TablesOfOtherRangesInBetweenChangeNothing) {
     const std::vector<int64_t> wide = {90'000, 70'000, 50'000, 31'000, 17'000, 9'000, 1'000};
     const std::vector<int64_t> narrow = {40, 25, 16, 9, 4};
@@ -138,6 +203,9 @@
     const std::vector<int32_t> narrowAlone = plainFill(narrow, 50);
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(leastExcessFill(wide, 150'000), wideAlone);
+        int64_t noWork = 0;
+        EXPECT_EQ(leastExcessFill(wide, 150'000, &noWork), std::vector<int32_t>{});
+        EXPECT_EQ(noWork, 0);
         EXPECT_EQ(leastExcessFill(narrow, 50), narrowAlone);
     }
 }
